The moderation poll test claims that a service ban stops the partner poll, but it cannot reliably tell. It moves the fixture clock a whole minute at once and looks only afterwards, so a poll sent early in that minute can time out unseen. The rows that expect no ban never check that polling continues, so a controller that went silent would pass them too. Make the test notice any poll sent in the minute after a ban, and require polling to continue after a harmless reply. Also cover a ban that arrives in the middle of a running poll.

The end of banEndsTheChat is meant to prove that no poll follows a ban. It calls advance(60000) on the fixture clock, then checks that c->streamLoader is empty and that proxy->arrived() is still 1. Both checks look at the state after the whole minute, and neither can see what happened during it. That is the fault I want to remove.

The minute is longer than the life of an unanswered request. The web client takes its timers from the service registry, where the fixture puts its virtual ones, and its default time-out without progress is 30000 ms. A poll sent during the jump gets no real time to connect, because advance() runs timers without turning the event loop. Thirty virtual seconds later the request fails, still inside the same call.

Suppose a faulty controller sends one more poll 5000 ms after the ban. Its request would time out at about 35000 ms, and the slot would probably be empty again by 60000 ms unless the failure started another poll. The present lines then find streamLoader empty and pass. The arrived() check does not help, because the proxy counts a request only once the event loop has delivered it, and no loop runs between the jump and the comparison.

The remedy is to look at the slot often enough that a request cannot come and go between two looks. A small helper, pollLeaves(ms), advances the clock in steps of 5000 ms and returns true as soon as streamLoader holds a request after a step. Even a request sent at the very start of a step is then at most 5000 ms old when the slot is examined, far below the 30000 ms time-out. In the faulty example the helper returns true after the first step, so the test fails as it should.

I considered keeping the single jump and letting the event loop run for a while in real time before reading arrived(). That would slow down every ban row, and it would still miss a request that the virtual time-out had ended before its socket connected. Shortening the jump to less than the time-out would also work, but it would cut the observed period from a minute to under half of one. Stepping keeps the full minute and costs no real time.

The arrived() comparison stays after the helper. It still does not turn the event loop, so it is not what detects a late poll; the check of streamLoader after each step does that. The old final check of streamLoader is not lost either, because the helper's last step ends with the same check at the same 60000 ms.

The rows that expect no ban have the opposite gap. They check that the home screen is still on the stack, that disconnected is false and that no banTime is stored, and then they return. A controller that treated banned_status 2 as a reason to stop polling, without showing the notice, would pass. The poll is a chain in which each handled reply arms the next request, so a harmless reply must be followed by another one. I add that stopChat is false, that pollLeaves(60000) is true and that a second request reaches the proxy.

The same helper therefore serves both directions, which also guards against a test that is quiet for the wrong reason. If streamLoader stopped being the slot that polls use, the negative check alone would pass for ever, while the positive one would fail at once. In the positive case the helper stops at the step in which the poll left, so the request is still in flight when arrived(2) waits for it in real time. A plain advance(60000) there would risk timing out the very request the test waits for.

Two more inputs belong with the harmless replies. A reply with banned_for="1" and no banned_status names a period but no kind, and since only the kinds 3 to 6 are accepted, it must not ban. A reply with neither attribute is the ordinary case, and it gives the baseline against which kinds 2 and 7 can be judged. Both rows use the empty kind text, so they take the same early branch and gain the same check that polling continues.

All the ban rows start from a direct call to getStreams, so none of them shows a ban breaking a chain that the controller keeps going by itself. I add banStopsARunningPoll for that. The first request is answered with a plain update, the controller sends the second on its own, and the second reply carries banned_status 3 with banned_for 1. The test then expects the ban notice alone on the stack, disconnected and stopChat set, and a quiet minute with exactly two requests counted.

That case also pins the start of the ban's period. The fixture clock has moved before the second request leaves, so the stored end must be the time just before the second reply plus 300000 ms. Counting from the first poll would give an earlier value and fail. The time has to be read after pollLeaves() and before release(), because the comparison is exact to the millisecond and nothing may advance the clock in between.

Nothing outside the test needs to change, and no existing expectation is relaxed. The comment at the top of the file should also say that a ban stops the poll and that a reply without one lets it go on, since those are now things the test really checks. What still has to be confirmed is that the controller's polls use the default time-out; a configured value at or below the 5000 ms step would make the step too coarse, but the fixture sets only the base address.

@@ -1,7 +1,7 @@
 // The partner poll's share of moderation, against a chat script whose replies the test
 // dictates: the service's ban ends the chat on the ban notice with the time left of its period
-// and the ban kept in the local store; a member's ban rides on poll requests until one of them
-// is answered.
+// and the ban kept in the local store, and no poll follows it, while a reply without a ban lets
+// the poll go on; a member's ban rides on poll requests until one of them is answered.
 #include "ChatTestScreen.h"
 #include "ControllerFixture.h"
 #include "HoldProxy.h"
@@ -37,6 +37,20 @@
     // Counts requests since init(), answered or not, so arrived(2) means a second request came in,
     // not that two are pending. The ten seconds are real time.
     bool arrived(int n) { return QTest::qWaitFor([&] { return proxy->arrived() >= n; }, 10000); }
+    // Lets up to ms pass on the fixture clock and tells whether the controller sent a poll in that
+    // time; it stops at the step in which one left, with the request still in flight. The steps
+    // have to be shorter than the web client's time-out, which runs on the same clock: a single
+    // long jump would send a poll and time it out again before anybody looked.
+    bool pollLeaves(qint64 ms)
+    {
+        constexpr qint64 step = 5000;
+        for (qint64 passed = 0; passed < ms; passed += step) {
+            fx->timers->advance(qMin(step, ms - passed));
+            if (ctrl()->streamLoader)
+                return true;
+        }
+        return false;
+    }
     platform::LocalStore &banInfo() { return platform::Services::get<platform::LocalStores>()->store(QStringLiteral("baninfo")); }
 
 private slots:
@@ -76,6 +90,7 @@
 
     void banEndsTheChat_data();
     void banEndsTheChat();
+    void banStopsARunningPoll();
     void banRidesUntilAnswered();
 };
 
@@ -114,6 +129,9 @@
     // return early, so the last two columns are never read here.
     QTest::newRow("kind 2 is no ban") << 0 << QByteArray("banned_status=\"2\" banned_for=\"1\"") << "" << qint64(0) << "";
     QTest::newRow("kind 7 is no ban") << 0 << QByteArray("banned_status=\"7\" banned_for=\"1\"") << "" << qint64(0) << "";
+    // A period alone does not ban, and the plain reply is the ordinary case to compare with.
+    QTest::newRow("period without a kind is no ban") << 0 << QByteArray("banned_for=\"1\"") << "" << qint64(0) << "";
+    QTest::newRow("plain reply is no ban") << 0 << QByteArray() << "" << qint64(0) << "";
 }
 
 void tst_moderation_poll::banEndsTheChat()
@@ -140,6 +158,11 @@
         QCOMPARE(nav->names(), QStringList{QStringLiteral("mobile_zorvaniHome")});
         QVERIFY(!c->disconnected);
         QVERIFY(!banInfo().contains(QStringLiteral("banTime")));
+        // The chat was not silently stopped either: the controller sends the next poll by itself,
+        // and it reaches the service.
+        QVERIFY(!c->stopChat);
+        QVERIFY(pollLeaves(60000));
+        QVERIFY(arrived(2));
         return;
     }
     QCOMPARE(nav->names(), QStringList{QStringLiteral("banView")});
@@ -161,10 +184,35 @@
     QCOMPARE(reread.store(QStringLiteral("baninfo")).value(QStringLiteral("banTime")).toLongLong(),
              length < 0 ? 0 : now + length);
     QCOMPARE(reread.store(QStringLiteral("baninfo")).value(QStringLiteral("bannedStatus")).toString(), kindText);
-    // The chat stays ended: no poll follows.
-    fx->timers->advance(60000);
-    QVERIFY(!c->streamLoader);
+    // The chat stays ended: no poll leaves at any time in the next minute.
+    QVERIFY(!pollLeaves(60000));
     QCOMPARE(proxy->arrived(), 1);
+}
+
+// A ban in the middle of a running poll: the first request is answered without a ban and the
+// controller sends the second by itself. The ban in the second reply ends that chain, and its
+// period counts from that reply.
+void tst_moderation_poll::banStopsARunningPoll()
+{
+    mClass *c = ctrl();
+    c->getStreams(QStringLiteral("update"));
+    QVERIFY(arrived(1));
+    proxy->release(0, "<s status=\"update\"/>");
+    QVERIFY(QTest::qWaitFor([c] { return !c->streamLoader; }, 10000));
+    QVERIFY(pollLeaves(60000));
+    QVERIFY(arrived(2));
+    // Read only here, because pollLeaves() has moved the fixture clock.
+    const qint64 now = fx->timers->now().toMSecsSinceEpoch();
+    proxy->release(1, "<s status=\"update\" banned_status=\"3\" banned_for=\"1\"/>");
+    QVERIFY(QTest::qWaitFor([c] { return !c->streamLoader; }, 10000));
+    nav->processPending();
+    QCOMPARE(nav->names(), QStringList{QStringLiteral("banView")});
+    QVERIFY(c->disconnected);
+    QVERIFY(c->stopChat);
+    // Period 1 is five minutes.
+    QCOMPARE(banInfo().value(QStringLiteral("banTime")).toLongLong(), now + 300000);
+    QVERIFY(!pollLeaves(60000));
+    QCOMPARE(proxy->arrived(), 2);
 }
 
 // The member's ban travels on every request until one is answered: the request that a next
